The server settings dialog leaves too little in the message log to diagnose a shop that cannot reach its database. A connection test records its notice, but not which server, file, port or user was tried. Saving does not record the previous or the new settings, and opening the dialog does not show whether config.ini existed or defaults were displayed. When message logging is on, opening, saving and testing should leave entries that answer these questions, including a typed port that was replaced. Passwords must stay out of these entries, and on-screen texts and saved values must not change.

The dialog decides where the program finds its database, so its log entries matter most when a machine cannot connect. Today CarregarConfiguracaoServidor reads the stored settings and copies them to the fields, GravarConfiguracaoServidor passes the typed fields to TConfiguracaoServidor::Gravar, and BtnTestarClick builds the parameters and attaches. None of the three records the values it works with.

The log is not completely empty after a test. Informar and Avisar write their notices to the daily message log, so a failed attempt leaves the checklist with the error text, and a successful one leaves "Sucesso na conexão com servidor". Neither names the server, the database file, the port or the user. Someone reading the log afterwards knows that some attempt failed, but not which one, and a second attempt with corrected fields looks just like the first.

The typed fields alone would not be enough either. PortaDoTexto turns a text that is not a number into 3050, a blank user keeps the stored one, and a server such as "localhost" means the embedded engine instead of a network connection. These rules are sensible, but they apply silently. The log therefore has to show both what was typed and what resulted from it, because the difference between the two is often the explanation.

Take a test with server "caixa2", database "C:/dados/loja.fdb", user "SYSDBA" and the mistyped port "330S". Under the present lines the attempt goes to port 3050, and the log holds just the notice. Under the new lines the description reads servidor "caixa2" (REDE), banco "C:/dados/loja.fdb", porta 3050 (digitada: "330S"), usuário "SYSDBA". It is followed by conexão "caixa2/3050:C:/dados/loja.fdb", so the substituted port is plain to see.

I build these texts in small functions in the unnamed namespace. DescreverValores fixes one format, and DescreverTela and DescreverGravados feed it from the typed fields and from the stored settings. With a common format, two entries can be compared by eye. Making them members of the dialog would mean declaring them in the header, which nothing outside this file needs. DescreverValores passes its values to QString::arg in a single call, so a path or server name that happens to contain "%1" is not treated as a placeholder.

The password needs an explicit decision. It is typed for the test only and must never be logged, and the stored settings carry one as well. No description function reads either Senha member. DescreverParametros receives a ConnectionParams that holds a password, and it uses just connectionString(), isEmbedded() and user. The one thing worth recording is whether a password was typed, since a blank field makes the test use the stored one, so BtnTestarClick adds sim or não and nothing more.

For the test I write an entry before TestarConexao as well as after it. The attempt holds the interface until it returns, so a user who loses patience may end the process before any result exists. With the first entry in place, the log still names the target. The parameters move into a local variable so that the logged ones are exactly those passed to TestarConexao. They are still built inside the try, which keeps the existing behaviour that an error there shows the same checklist.

The description starts with the typed fields before the try and grows by the connection once the parameters exist. If reading the stored settings fails, the catch still has the typed values to report, and the absence of the conexão part tells the reader that no attachment was attempted. A description declared inside the try would be out of scope in the catch, exactly where it is needed most.

I also measure the time with QElapsedTimer. A refusal after a few milliseconds and a failure after a long wait point to different causes, roughly a closed port against a host that does not answer. The timer is restarted just before TestarConexao, so the logged time covers the attachment and not the reading of the settings. On failure the catch calls LogarExcecao with the description and the elapsed time as its context, before the notice is shown, so the time the user takes to read the notice is not counted.

For saving, the useful facts are the typed values, the settings before and the settings after. GravarConfiguracaoServidor logs the first two before it writes, and the third after the write has succeeded. If Gravar raises, the first entry already says what was being attempted, and the exception travels to the caller unchanged. I read the file back instead of repeating the typed values, because the stored result is what the program reads at its next start. With a blank user over a stored "SYSDBA", the first entry shows usuário "" for the screen, and the second shows usuário "SYSDBA" for the file, whereas today neither fact is recorded.

That brings in two extra reads of config.ini, and a diagnostic read must not be able to stop a save that works today. DescreverArquivo therefore catches the exception and returns its message as the description. A file that does not exist is reported as such, because reading it would give defaults that look like real settings. TInfFile caches nothing, so the second read really does return what was just written.

The same ambiguity exists when the dialog loads. The fields show localhost and 3050 both when config.ini says so and when there is no config.ini. CarregarConfiguracaoServidor therefore notes whether the file exists before reading it, and logs the path, that fact and the loaded values. A missing file is logged as tmAviso and a present one as tmInfo. I leave a read error on this path alone: it reaches the caller as it does now, since hiding it would change behaviour.

I use Logar without AForcarLog, so these entries obey the program's message logging switch as the notices do. Forcing them would override a setting the program offers on purpose. Logar never raises, so the new calls cannot turn a good save or test into a failure. LogarExcecao carries no such promise in its description, but it is the program's usual way to log an exception, and the error it adds here belongs with the others. The comment at the top says that the test writes nothing, which is true only of config.ini from now on, so I correct it.

A test should put a scripted presenter in place, run a failing test against a local file that does not exist, and check that the log names the file while the typed password appears nowhere in it. Another should save with the port "330S" and a blank user, then check that the file receives 3050 and keeps its user, and that both the typed text and the stored result are logged. A third should load with no config.ini and find the missing file mentioned. The messages passed to the presenter should be compared with their present texts, as they must stay identical.

@@ -2,8 +2,11 @@
  * Carries the connection settings between the dialog's fields and config.ini through one TInfFile
  * that lives as long as the dialog. FormShow fills the fields; Ok checks the permission, writes
  * them, tells the user and ends the program. The connection test collects the fields separately,
- * with the password added, and writes nothing. The file picker changes just the database field, so
- * its choice reaches config.ini when Ok is pressed.
+ * with the password added, and writes nothing to config.ini. The file picker changes just the
+ * database field, so its choice reaches config.ini when Ok is pressed.
+ *
+ * Loading, writing and testing leave lines in the message log with the values they worked with. No
+ * password goes into those lines, neither the typed one nor the stored one.
  */
 #include "masterdata/FrmServidorSistema.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +56,57 @@
 const QString Parametros = QStringLiteral("PARAMETROS");
 const QString ChaveUsuario = QStringLiteral("Usuario");
 const QString UsuarioPadrao = QStringLiteral("SYSDBA");
+
+// Opens this dialog's lines in the message log.
+const QString ContextoLog = QStringLiteral("Configurações do Servidor");
+
+// The one format of the settings in the log, so that typed and stored values can be compared. The
+// values go in with a single arg call: a "%1" inside a path is then left as it is.
+QString DescreverValores(const QString& AServidor, const QString& ATipoConexao, const QString& ABancoDados,
+                         const QString& APorta, const QString& AUsuario)
+{
+    return QStringLiteral("servidor \"%1\" (%2), banco \"%3\", porta %4, usuário \"%5\"")
+        .arg(AServidor, ATipoConexao, ABancoDados, APorta, AUsuario);
+}
+
+// The fields as typed, with the connection kind and the port that the settings rules make of them.
+// A port text that differs from the port used is quoted beside it.
+QString DescreverTela(const TDadosTelaServidor& ADados)
+{
+    QString porta = QString::number(TConfiguracaoServidor::PortaDoTexto(ADados.Porta));
+    if (ADados.Porta.trimmed() != porta)
+        porta += QStringLiteral(" (digitada: \"") + ADados.Porta + QStringLiteral("\")");
+    return DescreverValores(ADados.Servidor, TConfiguracaoServidor::TipoConexaoDoServidor(ADados.Servidor),
+                            ADados.BancoDados, porta, ADados.Usuario);
+}
+
+QString DescreverGravados(const app::TDadosBancoDados& ADados)
+{
+    return DescreverValores(ADados.Endereco, ADados.TipoConexao, ADados.BancoDados, QString::number(ADados.Porta),
+                            ADados.Usuario);
+}
+
+// What config.ini holds now. A failed read becomes part of the text, because a line of the log must
+// not keep the settings from being written.
+QString DescreverArquivo(const app::TInfFile& AInfFile)
+{
+    try {
+        if (!AInfFile.ArquivoINIExiste())
+            return QStringLiteral("arquivo inexistente");
+        return DescreverGravados(AInfFile.CarregarConfigBancoDados());
+    } catch (const std::exception& erro) {
+        return QStringLiteral("leitura falhou: ") + app::MensagemDoErro(erro);
+    }
+}
+
+// The attachment that a test really makes. The password in the parameters is left out.
+QString DescreverParametros(const db::ConnectionParams& AParametros)
+{
+    return QStringLiteral("conexão \"%1\" (%2), usuário \"%3\"")
+        .arg(AParametros.connectionString(),
+             AParametros.isEmbedded() ? QStringLiteral("motor embutido") : QStringLiteral("servidor Firebird"),
+             AParametros.user);
+}
 
 } // namespace
 
@@ -134,7 +189,15 @@
 
 void TFrmServidorSistema::CarregarConfiguracaoServidor()
 {
+    // Without the file the reader answers with defaults, which look like stored values on screen.
+    const bool existe = FInfFile->ArquivoINIExiste();
     const app::TDadosBancoDados dados = FInfFile->CarregarConfigBancoDados();
+    app::TSistemaMensagens::Logar(
+        QStringLiteral("%1: carregado de %2 (%3): %4")
+            .arg(ContextoLog, FInfFile->ArquivoINI(),
+                 existe ? QStringLiteral("arquivo presente") : QStringLiteral("arquivo inexistente, valores padrão"),
+                 DescreverGravados(dados)),
+        existe ? app::TTipoMensagem::tmInfo : app::TTipoMensagem::tmAviso);
     EditLocalDB->setText(dados.BancoDados);
     EditServidor->setText(dados.Endereco);
     EditPorta->setText(QString::number(dados.Porta));
@@ -153,7 +216,14 @@
     dados.BancoDados = EditLocalDB->text();
     dados.Porta = EditPorta->text();
     dados.Usuario = editUsurario->text();
+    // Logged before the write, so the line is there when the write fails.
+    app::TSistemaMensagens::Logar(QStringLiteral("%1: gravando em %2. Tela: %3. Antes: %4")
+                                      .arg(ContextoLog, FInfFile->ArquivoINI(), DescreverTela(dados),
+                                           DescreverArquivo(*FInfFile)));
     TConfiguracaoServidor::Gravar(*FInfFile, dados);
+    // Read back from the file, since a blank user or a port that is no number is not stored as typed.
+    app::TSistemaMensagens::Logar(
+        QStringLiteral("%1: gravado. Agora: %2").arg(ContextoLog, DescreverArquivo(*FInfFile)));
 }
 
 void TFrmServidorSistema::BtnOkClick()
@@ -205,14 +275,32 @@
     // The attempt below holds the interface until it returns; without this the waiting text would
     // not be painted in time.
     QCoreApplication::processEvents();
+    // Describes the attempt in the log. The connection joins it once the parameters are built; a
+    // failure logged without that part happened before any attachment was tried.
+    QString tentativa = DescreverTela(dados) + QStringLiteral(", senha digitada: ")
+        + (dados.Senha.isEmpty() ? QStringLiteral("não") : QStringLiteral("sim"));
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         // Reading the stored settings and building the parameters happen inside the try, so an
         // error there shows the same checklist as a refused connection.
-        TConfiguracaoServidor::TestarConexao(
-            TConfiguracaoServidor::ParametrosTeste(dados, FInfFile->CarregarConfigBancoDados()));
+        const db::ConnectionParams parametros =
+            TConfiguracaoServidor::ParametrosTeste(dados, FInfFile->CarregarConfigBancoDados());
+        tentativa += QStringLiteral("; ") + DescreverParametros(parametros);
+        // Logged before the attempt too: if the program is ended while it waits, the target is known.
+        app::TSistemaMensagens::Logar(ContextoLog + QStringLiteral(": teste de conexão iniciado: ") + tentativa);
+        relogio.restart();
+        TConfiguracaoServidor::TestarConexao(parametros);
+        app::TSistemaMensagens::Logar(QStringLiteral("%1: teste de conexão com sucesso em %2 ms: %3")
+                                          .arg(ContextoLog, QString::number(relogio.elapsed()), tentativa),
+                                      app::TTipoMensagem::tmSucesso);
         pnlStatus->clear();
         app::TSistemaMensagens::Avisar(QStringLiteral("Sucesso na conexão com servidor"));
     } catch (const std::exception& erro) {
+        // Before the notice, so the time the user takes to read it is not counted.
+        app::TSistemaMensagens::LogarExcecao(erro,
+                                             QStringLiteral("%1: teste de conexão falhou em %2 ms: %3")
+                                                 .arg(ContextoLog, QString::number(relogio.elapsed()), tentativa));
         // Lists the usual causes first and puts the actual error last. 3050 is Firebird's default
         // port.
         app::TSistemaMensagens::Informar(
